When a script exits while work from an interrupted call is still running, the exit wait ignores Ctrl-C. The user sees a process that does not react until that work ends, which may take long.

A Ctrl-C that raises KeyboardInterrupt during this wait should end the process promptly with exit status 130, with buffered standard output and error flushed first. Interpreter teardown and the remaining exit handlers are then skipped. If a signal handler raises any other exception, the wait should still last until the work has ended, and the exception should be raised afterwards.

`WaitForAbandonedWork` releases the GIL, locks `g_AbandonedMutex` and blocks on `g_AbandonedEnded` until `g_Abandoned` is 0. It is registered with atexit, so it runs on the main thread while the interpreter is shutting down. Python only records a signal when it arrives and runs the handler later on that same thread. A thread blocked in a plain condition variable wait never gets that far, so Ctrl-C has no visible effect until the work ends by itself.

This matters because the wait exists precisely for work that did not stop quickly. Reading a mesh and sampling never ask the stop query, so they run to their end after an interrupted call. The user has already pressed Ctrl-C once, the script is over, and the natural reaction to a process that lingers is to press it again. The command line tool already ends the process at once on a second signal, so the Python module should not be less responsive.

The wait therefore has to wake up regularly and check for signals. `SignalHandlerRaised` already takes the GIL and calls `PyErr_CheckSignals`, and `kSignalCheckInterval` is already the period within which Ctrl-C is meant to be felt, so I reuse both. The mutex must be unlocked before taking the GIL. Otherwise finishing work could be held up at `g_AbandonedMutex` for as long as some other Python thread keeps the GIL.

The harder question is what to do once KeyboardInterrupt is raised. Simply throwing it out of the wait is the obvious choice, but it would let the interpreter and the static objects be torn down while the work still uses them, which is what the wait is there to prevent. `std::exit` has the same fault, since it runs static destructors. `std::_Exit` runs none of them and stops every thread with the process, so the work has no teardown to run into. The status is 130, the one the tool uses for a run stopped by SIGINT.

`std::_Exit` also flushes nothing, so text still buffered in `sys.stdout` would be lost when output goes to a file or a pipe. I flush `sys.stdout` and `sys.stderr` first, then the C `stdout`. Either Python stream can be None or closed, so None is skipped and an error from `flush` is cleared. I do not call `fflush(nullptr)`, because it covers every open C stream and could block on one that the work is reading at that moment. Exit handlers that have not run yet are skipped, which is the price of ending at once on an explicit second request.

A handler may also raise something else, for example SystemExit from a SIGTERM handler installed by the script. That is not a Ctrl-C, so the process must not end with 130. In that case I leave the exception set, stop checking, wait for the work as before and then throw `py::error_already_set`. Checking has to stop because no further handler should run with an exception already pending. The consequence is that a Ctrl-C arriving after such an exception is not acted on during the rest of the wait.

Take abandoned work that needs 20 more seconds when the script exits, and a Ctrl-C 3 seconds into the wait. Today the process stays for the other 17 seconds. With the new wait, the next check comes within about 40 ms, KeyboardInterrupt is found, the output is flushed and the process ends with status 130. If the work ends after 10 ms instead, `wait_for` returns true before any check, and the function returns as it does today.

A test should run a script in a subprocess: interrupt a long call, catch the exception, print a line to a pipe and let the script end. A second SIGINT during the exit wait should give status 130 promptly, with the printed line present. Another case should install a SIGTERM handler that raises, and check that the process outlives the signal until the work has ended. With no abandoned work, the exit must stay immediate.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -19,6 +21,8 @@
 constexpr std::chrono::milliseconds kSignalCheckInterval{40};
 // ...plus this, the time work has to end by itself before it is left to end alone.
 constexpr std::chrono::milliseconds kStopGrace{50};
+// The exit status after a Ctrl-C while exit waits for abandoned work, as the tool's.
+constexpr int kExitInterrupted = 130;
 
 struct WorkState {
     std::function<void(const StopQuery&)> work;
@@ -31,7 +35,8 @@
     std::exception_ptr failure;
 };
 
-// Work left running by interrupted calls, counted so that exit waits for it.
+// Work left running by interrupted calls, counted so that exit waits for it
+// (or, on another Ctrl-C, ends the process without teardown).
 std::mutex g_AbandonedMutex;
 std::condition_variable g_AbandonedEnded;
 int g_Abandoned = 0;
@@ -77,6 +82,32 @@
 {
     py::gil_scoped_acquire gil;
     return PyErr_CheckSignals() != 0;
+}
+
+// Flushes the standard streams, with the GIL held; one that cannot be flushed is passed over.
+void FlushOutput()
+{
+    for (const char* name : {"stdout", "stderr"}) {
+        PyObject* stream = PySys_GetObject(name);  // borrowed
+        if (!stream || stream == Py_None)
+            continue;
+        PyObject* flushed = PyObject_CallMethod(stream, "flush", nullptr);
+        Py_XDECREF(flushed);
+        PyErr_Clear();
+    }
+    std::fflush(stdout);
+}
+
+// After a handler raised while exit waits: KeyboardInterrupt ends the process here, with no
+// teardown for the abandoned work to run into; any other exception stays set.
+void EndProcessIfInterrupted()
+{
+    py::gil_scoped_acquire gil;
+    if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt))
+        return;
+    PyErr_Clear();
+    FlushOutput();
+    std::_Exit(kExitInterrupted);
 }
 
 // After a stop request: the work's end, or it is left to end alone. True when it ended.
@@ -133,9 +164,23 @@
 
 void WaitForAbandonedWork()
 {
-    py::gil_scoped_release released;
-    std::unique_lock<std::mutex> lock(g_AbandonedMutex);
-    g_AbandonedEnded.wait(lock, [] { return g_Abandoned == 0; });
+    const auto ended = [] { return g_Abandoned == 0; };
+    bool signalled = false;
+    {
+        py::gil_scoped_release released;
+        std::unique_lock<std::mutex> lock(g_AbandonedMutex);
+        while (!signalled && !g_AbandonedEnded.wait_for(lock, kSignalCheckInterval, ended)) {
+            lock.unlock();
+            signalled = SignalHandlerRaised();
+            if (signalled)
+                EndProcessIfInterrupted();
+            lock.lock();
+        }
+        // With an exception set no handler may run: wait for the rest without checks.
+        g_AbandonedEnded.wait(lock, ended);
+    }
+    if (signalled)
+        throw py::error_already_set();
 }
 
 }  // namespace polycompar::python
